Pictures stored in several scans, such as progressive JPEGs, are decoded strictly one at a time, however small they are. One large progressive photo therefore holds up every small one behind it, even though the memory budget set aside for such pictures is mostly unused. Decodes of this kind should run side by side as long as their coefficients together fit that same budget, and wait only when they do not. A large picture must not be overtaken indefinitely by small ones, and giving up a waiting decode must still work. Decoded images, refusals and error codes stay as they are.

Today a stream in several scans has to call `takeTurn` before it decodes, and `takeTurn` guards a single boolean, `turnTaken`. Whoever sets it keeps every other such decode in the `wait_for` loop until `giveTurnBack` clears it. The size of the picture plays no part in that. The only use of the coefficient size is the check just before, which compares `coefficientBytes(cinfo)` with `MultiScanBudget` and refuses a picture that exceeds it.

The single turn is a simple way to bound memory: if one picture may need up to the budget, running one at a time keeps the total within it. But it treats every picture as if it needed the whole budget. `MultiScanBudget` is 256 * 1024 * 1024, or 268,435,456 bytes, while the comment above it puts a 24-megapixel photo with camera sampling at 72 MB. Smaller pictures need far less, and they queue all the same.

Two examples show the cost. Take a 24-megapixel progressive photo with full colour samples, 144 MB by that comment, and a 2-megapixel one with camera sampling, which at about two bytes a sample comes to roughly 6 MB. Under the present lines, if the large photo gets the turn first, the small one waits for the entire large decode. With the budget shared, the large one takes 144 MB, about 124 MB stays free, and the small one starts at once. This matters because pictures are decoded in worker threads, six of them as far as I know the program, and a queue of progressive files reduces those six to one.

So I replace the boolean with a count of free bytes, `budgetFree`, which starts at `MultiScanBudget`. A decode asks for a share equal to its own coefficient bytes, waits until that many are free, subtracts them, and adds them back when it is done. Three 72 MB photos fit together at 216 MB and a fourth waits; two 144 MB photos do not fit together and still run one after the other. The sum of the shares can never exceed the budget, which is the same worst case a single picture is allowed today.

I considered allowing a fixed number of turns instead, say two or three. That would be less code, but it is wrong in both directions: two pictures close to the budget would together take nearly twice as much, while a handful of tiny ones would still queue for no reason. The byte figure is already computed for the refusal check, so using it as the share costs nothing more. I also considered charging only the coefficients that are really kept, which the comment says is a few megabytes at the magnifier's size. But the same comment ties the limit to the work, which grows with all the coefficients, so the full figure is the consistent and cautious one.

Sharing by size brings a fairness problem that a single turn does not have to the same degree. If any waiter whose share fits could go ahead, a steady run of small pictures could keep enough of the budget occupied that a large one never sees its bytes free. I therefore hand out shares strictly in the order they are asked for. Each decode draws a ticket from `nextTicket`, puts it into the ordered set `waitingTickets`, and may take its share only when its ticket is the lowest one there. The price is that a small picture behind a waiting large one waits too, even if it would fit, but that wait ends as soon as the decodes ahead release enough bytes.

Giving up has to work from any position in that queue. A waiter that finds `abandoned` set removes its ticket and returns false without touching `budgetFree`, so a large picture nobody wants any more does not block those behind it. The poll with `TurnPollMilliseconds` stays as it is, so a waiting decode looks at its flag at least as often as now. As today, the queue looks at the flag only while waiting: a decode that can start immediately does so.

Notification changes as well. `giveTurnBack` wakes one waiter with `notify_one`, which is enough when all waiters are equal. With tickets, the one woken might not be at the front, and it would simply go back to sleep while the right one waits for its next poll. So I use `notify_all` when a share is returned. I also use it after a ticket leaves the queue, because the next in line may fit straight away: several small pictures waiting behind a large one should start together, not one poll interval apart.

In `runDecoder` the byte count is computed once, compared with the budget, and passed on. The refusal with `JERR_OUT_OF_MEMORY` comes before the queue, and that order now matters more: a share larger than the whole budget could never be granted and would block everybody behind it. A picture that needs exactly the budget is still accepted, and it runs once all of the budget is free. The code for a decode given up while waiting remains `JERR_UNKNOWN_MARKER`.

The `Job` has to remember how much to return, so `holdsTurn` becomes `budgetShare`, in bytes, with 0 meaning that nothing is held. It is set only after the share has been granted, so a decode that is refused or given up in the queue returns nothing. It lives in the `Job` and not in a local variable, because `runDecoder` can be left through `longjmp`. In `decodeJpeg` the share goes back after `jpeg_destroy_decompress` and `returnFreedMemory`, which keeps the existing order: memory is released first, and only then may another decode count on it.

The comment above `MultiScanBudget` says that such pictures are decoded one at a time, which would become false, so it needs to describe the sharing. I also take the chance to say precisely that libjpeg's own cap applies to each single decoder and lies a little above the whole budget, since `MaxDecoderMemory` adds 32 MB to it. That cap does not limit the total of several decoders; the shares do that.

A test should pin down the concurrency without relying on timing. One decode can read from a device that blocks on a late read, after the header, while it already holds its share; a second small progressive picture on another thread must then finish before the first is released. A second case fills the budget with a blocked large picture, queues another large one and a small one behind it, sets `abandoned` for the queued large one, and expects its `AppError` as well as the small one completing. It is also worth checking that a picture decoded alongside others comes out identical to the same picture decoded alone.

@@ -25,6 +25,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <set>
 #include <vector>
 
 #include <jerror.h>
@@ -37,9 +38,10 @@
 // show any of it: libjpeg keeps them all, about two bytes a sample, 72 MB for a 24-megapixel photo sampled as
 // cameras do, 144 MB for one with full colour samples. Here only the coefficients that the scaled output is
 // made from are kept (LeanArray), a few megabytes for such a photo at the magnifier's size; still the work
-// grows with all of them, so a picture whose coefficients would need more than this budget is refused before
-// anything is allocated for it, and such pictures are decoded one at a time. libjpeg's memory manager holds
-// every decoder to the same cap.
+// grows with all of them. A picture whose coefficients would need more than this budget is refused before
+// anything is allocated for it. Pictures decoded at the same moment share the budget: each holds as much of it
+// as all of its coefficients would need, and one that does not fit beside the others waits. libjpeg's memory
+// manager caps each single decoder a little above the whole budget.
 constexpr qint64 MultiScanBudget = 256LL * 1024 * 1024;
 constexpr long MaxDecoderMemory = long(MultiScanBudget + 32LL * 1024 * 1024);
 // How often a decode waiting for its turn looks whether it has been given up.
@@ -109,35 +111,50 @@
     std::vector<JSAMPLE> row;
     QImage image;
     const std::atomic<bool>* abandoned = nullptr;
-    bool holdsTurn = false;
+    qint64 budgetShare = 0; // bytes held of the budget for streams in several scans
     LeanStore lean;
 };
 
-// The one turn for decodes in several scans.
-std::mutex turnMutex;
-std::condition_variable turnFree;
-bool turnTaken = false;
-
-// Waits for the turn; false when the decode was given up meanwhile.
-bool takeTurn(const std::atomic<bool>* abandoned)
-{
-    std::unique_lock lock(turnMutex);
-    while (turnTaken) {
-        if (abandoned && *abandoned)
-            return false;
-        turnFree.wait_for(lock, std::chrono::milliseconds(TurnPollMilliseconds));
-    }
-    turnTaken = true;
-    return true;
-}
-
-void giveTurnBack()
+// What is left of MultiScanBudget beside the decodes in several scans that are running, and who waits for it.
+std::mutex budgetMutex;
+std::condition_variable budgetChanged;
+qint64 budgetFree = MultiScanBudget;
+quint64 nextTicket = 0;
+std::set<quint64> waitingTickets; // lowest first: the decode that asked first is at the front
+
+// Waits for a share of the budget, which must not be bigger than the whole of it; false when the decode was
+// given up meanwhile. Shares go out in the order they are asked for: if small pictures could pass a big one,
+// a long run of them would keep it waiting.
+bool takeShare(qint64 bytes, const std::atomic<bool>* abandoned)
+{
+    std::unique_lock lock(budgetMutex);
+    const quint64 ticket = nextTicket++;
+    waitingTickets.insert(ticket);
+    bool taken = true;
+    while (*waitingTickets.begin() != ticket || bytes > budgetFree) {
+        if (abandoned && *abandoned) {
+            taken = false;
+            break;
+        }
+        budgetChanged.wait_for(lock, std::chrono::milliseconds(TurnPollMilliseconds));
+    }
+    waitingTickets.erase(ticket);
+    if (taken)
+        budgetFree -= bytes;
+    lock.unlock();
+    // The next in line may fit as well.
+    budgetChanged.notify_all();
+    return taken;
+}
+
+void giveShareBack(qint64 bytes)
 {
     {
-        const std::lock_guard lock(turnMutex);
-        turnTaken = false;
-    }
-    turnFree.notify_one();
+        const std::lock_guard lock(budgetMutex);
+        budgetFree += bytes;
+    }
+    // All of them, since only the one at the front of the line can go on.
+    budgetChanged.notify_all();
 }
 
 // The memory libjpeg takes for the whole-picture coefficient arrays of a stream in several scans: one block of
@@ -400,11 +417,12 @@
         failWith(common(cinfo), JERR_IMAGE_TOO_BIG);
 
     if (jpeg_has_multiple_scans(cinfo)) {
-        if (coefficientBytes(cinfo) > MultiScanBudget)
+        const qint64 bytes = coefficientBytes(cinfo);
+        if (bytes > MultiScanBudget)
             failWith(common(cinfo), JERR_OUT_OF_MEMORY);
-        if (!takeTurn(job.abandoned))
+        if (!takeShare(bytes, job.abandoned))
             failWith(common(cinfo), JERR_UNKNOWN_MARKER);
-        job.holdsTurn = true;
+        job.budgetShare = bytes;
     }
 
     job.orientation = readOrientation(cinfo);
@@ -555,9 +573,9 @@
     const int code = job->errors.pub.msg_code;
     // Not jpeg_finish_decompress: whatever follows the picture in the file is of no use here.
     jpeg_destroy_decompress(&job->cinfo);
-    if (job->holdsTurn) {
+    if (job->budgetShare > 0) {
         returnFreedMemory();
-        giveTurnBack();
+        giveShareBack(job->budgetShare);
     }
     if (!decoded)
         throw AppError(QStringLiteral("JPEG error #%1").arg(code));
